The run description fuzz target starts stubsolver at 12:34:56.789 for every input, so the random generator only ever gets one seed. It also never checks the promise that two runs in the same millisecond of the day give the same numbers. Let the time of day vary with the input, while a saved input still replays at the same time. Check that the seed is that millisecond of the day, and that a successful run gives the same result lines when repeated at that time. A finding about either should say which millisecond it was.

The whole-run part of this target hands `RunStubSolver` a time source that always returns `TTimeOfDay{12, 34, 56, 789}`. The stub solver seeds its generator from the time of day, by the formula ((hour x 60 + minute) x 60 + second) x 1000 + millisecond. Every input therefore starts from seed 45296789. However long the fuzzer runs, the only things that vary are the node count and the result path, and the numbers are always the start of one sequence.

The second gap is about reproducibility. The generator is documented to give the same numbers for two runs in the same millisecond of the day. The present code runs the solver once per input and checks that run alone, so it has nothing to compare against. If the seed were mixed with something other than the time source, each single run would still look well formed and this target would accept it.

Both gaps concern the time of day, so I treat them as one piece of work. The input decides the time, the seed is checked against that time, and a successful run is repeated at the same time. Varying the time alone would widen the coverage without checking the promise. Repeating at the old constant would check the promise for a single seed.

The time has to come from the input and from nowhere else. With the real clock, or a random number drawn inside the target, a saved input might not reproduce its own finding. I could also split a few bytes off the front of the input as a time field, but then every saved input would change its meaning, because its first bytes would no longer belong to the run description. Deriving the time from all the bytes leaves the input format alone.

`MillisecondOfDay` reads the bytes as digits in base 257 and reduces the value modulo the 86400000 milliseconds of a day after each byte. The working value is 64 bits wide and stays below 86400000 between steps, so multiplying it by 257 and adding a byte cannot overflow. This is no strong hash and need not be one. It is enough that a small mutation usually moves the run to another time and that equal inputs always get equal times.

The two-byte input "12" shows the effect. By the reader's rules a number cut off by the end of the file reads as 0 and a missing line reads as empty, so this input asks for 12 result lines on the console. Today it runs at 12:34:56.789 like any other input. With the new code the bytes 49 and 50 give 49 x 257 + 50 = 12643, so it runs at 00:00:12.643. The first run must give 12 lines of 11 bytes, 132 bytes in all, and the second run must give the same 132 bytes.

If the fuzzer appends a blank, "12 " still asks for 12 lines on the console, and today the solver would be given exactly the same work. With the new code the time becomes 12643 x 257 + 32 = 3249283, which is 00:54:09.283. A mutation that means nothing to the reader now still reaches a new seed. The empty input gives millisecond 0, so midnight is reachable as well.

`TimeOfDayAt` splits the millisecond into the four fields of `TTimeOfDay`, each within its documented range. The seed formula puts those fields back together, so `SeedFromTimeOfDay` must return the number I started from. I check that before the solver runs, because it costs almost nothing and separates a mistake in the seeding from a mistake in the run. The message gives the millisecond and the seed that came back.

A repeated run is only a fair comparison if it starts from the same files. The result path may be `in.txt` or `data.plr`, and then the first run overwrites one of the files that the second run starts with. With `in.txt` as the result path, the second run would read result lines as its run description and fail or disagree for no fault of the solver. For that reason `RunOnce` writes both files itself at its start, and the entry point passes the bytes on instead of writing the file and passing its path. Any other result file is removed at the end of each run by the loop that is already there.

I prefer to put the whole existing body, checks included, into `RunOnce` rather than wrap only the call to `RunStubSolver`. This way the second run goes through the same console capture, change of folder, line checks and search for stray files as the first. `RunWholeSolver` keeps its name and its place in the entry point, and becomes the function that picks the time, runs twice and compares.

`RunOnce` returns the status and the result lines, taken from the console or from the named file, whichever received them. After a failure the lines stay empty and `RunWholeSolver` returns without a second run. The documented promise is about the numbers, and a failed run has none to compare, so I claim nothing about two failure reports being alike. A failed first run still goes through the check for a known failure text. If the first run succeeds and the second does not, that is a finding.

The comparison can be simple, because both texts have already passed `CheckResultLines` for the same node count. They have the same length, and each line takes 11 bytes. When the texts differ, `CheckSameLines` steps through them 11 bytes at a time to the first line that differs and quotes both versions without the line end. For a node count of 0 or less both texts are empty and the comparison passes at once.

The cost is a second solver run for each input that succeeds, so those inputs probably take about twice as long in this part. That stays bounded, since the entry point already skips the whole run for a readable description that asks for more than `kMaxLinesToWrite` lines. I do not add a check that different times give different lines. With few lines, two seeds could round to the same text, and such a check would raise false findings.

This target is itself the test, so the inputs worth keeping in its corpus are those that exercise the new paths. One should write to the console, one to a fresh file, one to `data.plr` and one to `in.txt`, each with a positive node count, because the last two depend on the files being written afresh. An unreadable number should also be there, to cover the path that stops after one run. The comment at the top of the target has to mention the time of day and the repeated run, since it lists what is checked.

@@ -9,7 +9,11 @@
 //   the console), the whole run goes ahead: status 0 gives exactly max(N, 0)
 //   lines of two two-decimal values in [0, 1]; status 1 gives a report that
 //   carries the failure text; the previous result file stays unchanged
-//   unless it is the one named, and no other file appears.
+//   unless it is the one named, and no other file appears;
+// - that run takes its time of day from the bytes of the input, so that the
+//   seeds vary and a saved input replays at the same time. The seed is the
+//   millisecond of the day, and a run that succeeds gives the same result
+//   lines when it is repeated at the same time.
 
 #include "FuzzSupport.h"
 
@@ -125,9 +129,53 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-void RunWholeSolver(const TReference& expected, const std::string& runDescription) {
+// What one run gave: its exit status and, after a success, the result lines
+// from the console or the result file.
+struct TOutcome {
+  int status = 0;
+  std::string lines;
+};
+
+// The millisecond of the day at which an input runs: its bytes as digits in
+// base 257, modulo the length of a day.
+std::uint32_t MillisecondOfDay(const std::string& bytes) {
+  constexpr std::uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  std::uint64_t value = 0;
+  for (const char c : bytes)
+    value = (value * 257 + static_cast<unsigned char>(c)) % kMillisecondsPerDay;
+  return static_cast<std::uint32_t>(value);
+}
+
+stubsolver::TTimeOfDay TimeOfDayAt(std::uint32_t millisecond) {
+  stubsolver::TTimeOfDay time;
+  time.hour = static_cast<int>(millisecond / 3600000);
+  time.minute = static_cast<int>(millisecond / 60000 % 60);
+  time.second = static_cast<int>(millisecond / 1000 % 60);
+  time.millisecond = static_cast<int>(millisecond % 1000);
+  return time;
+}
+
+// Both texts have passed CheckResultLines for the same count, so they are
+// equally long and each line takes 11 bytes, the last two its line end.
+void CheckSameLines(const std::string& first, const std::string& second, const std::string& at) {
+  if (first == second)
+    return;
+  std::size_t k = 0;
+  while (first.compare(11 * k, 11, second, 11 * k, 11) == 0)
+    ++k;
+  Fail("two runs" + at + " differ in line " + std::to_string(k + 1) + ": \"" +
+       first.substr(11 * k, 9) + "\" against \"" + second.substr(11 * k, 9) + "\"");
+}
+
+// One run at the given time, with the checks that a single run allows. The
+// run description and the previous result are written afresh, because an
+// earlier run may have had either of them as its result file.
+TOutcome RunOnce(const TReference& expected, const std::string& bytes,
+                 const stubsolver::TTimeOfDay& time) {
   const std::string& scratch = orvane::fuzz::ScratchDir();
+  const std::string runDescription = scratch + "/in.txt";
   const std::string previousPath = scratch + "/data.plr";
+  orvane::fuzz::PutFile(runDescription, bytes);
   orvane::fuzz::PutFile(previousPath, kPreviousResult);
   const int console = ::memfd_create("console", MFD_CLOEXEC);
   if (console < 0)
@@ -139,7 +187,7 @@
   const std::string workingFolder = std::filesystem::current_path().string();
   if (::chdir(scratch.c_str()) != 0)
     Fail(std::string("chdir: ") + std::strerror(errno));
-  const auto fixedTime = [] { return stubsolver::TTimeOfDay{12, 34, 56, 789}; };
+  const auto fixedTime = [&time] { return time; };
   const int status = stubsolver::RunStubSolver(runDescription, fixedTime, console);
   if (::chdir(workingFolder.c_str()) != 0)
     Fail(std::string("chdir back: ") + std::strerror(errno));
@@ -149,11 +197,11 @@
   const std::string name = expected.resultPath.substr(0, expected.resultPath.find('\0'));
   const bool toConsole = name.empty();
   const bool namesPrevious = name == "data.plr";
+  TOutcome outcome;
+  outcome.status = status;
   if (status == 0) {
-    if (toConsole)
-      CheckResultLines(consoleText, expected.nodeCount, "console");
-    else
-      CheckResultLines(ReadFile(scratch + "/" + name), expected.nodeCount, "result file");
+    outcome.lines = toConsole ? consoleText : ReadFile(scratch + "/" + name);
+    CheckResultLines(outcome.lines, expected.nodeCount, toConsole ? "console" : "result file");
   } else if (status == 1) {
     bool named = false;
     for (const char* text :
@@ -174,6 +222,26 @@
       Fail("stubsolver left the unexpected file " + file);
     std::filesystem::remove(scratch + "/" + file);
   }
+  return outcome;
+}
+
+// The run at the input's own time of day and, when it succeeds, a second one
+// in the same millisecond, which must give the same lines.
+void RunWholeSolver(const TReference& expected, const std::string& bytes) {
+  const std::uint32_t millisecond = MillisecondOfDay(bytes);
+  const stubsolver::TTimeOfDay time = TimeOfDayAt(millisecond);
+  const std::string at = " at millisecond " + std::to_string(millisecond) + " of the day";
+  const std::uint32_t seed = stubsolver::SeedFromTimeOfDay(time);
+  if (seed != millisecond)
+    Fail("the seed" + at + " is " + std::to_string(seed));
+
+  const TOutcome first = RunOnce(expected, bytes, time);
+  if (first.status != 0)
+    return;
+  const TOutcome second = RunOnce(expected, bytes, time);
+  if (second.status != 0)
+    Fail("of two runs" + at + " the first succeeded and the second failed");
+  CheckSameLines(first.lines, second.lines, at);
 }
 
 } // namespace
@@ -200,8 +268,6 @@
 
   if (failure.empty() && (!StaysInScratch(run.resultPath) || run.nodeCount > kMaxLinesToWrite))
     return 0;
-  const std::string path = orvane::fuzz::ScratchDir() + "/in.txt";
-  orvane::fuzz::PutFile(path, bytes);
-  RunWholeSolver(expected, path);
+  RunWholeSolver(expected, bytes);
   return 0;
 }
